The blank character named in an edit mask is not always honoured. Written with an escape, as in "00.00;0;\*", it is read as the backslash, so "*" is not used. In a number mask, a blank that the number can itself contain spoils the check: "##0;0;0" accepts "1000" although it has three places, and "!99,999.990;0;." rejects "12345.678". An escaped blank should be the escaped character. Digits, an allowed sign and the decimal separator should count as part of the number even when one is the blank. A sign used as blank where no sign is allowed should be ignored when checking and not stored. Other masks should behave as before.

The mask text goes through three separate readings today. splitMask walks over the raw string to find the semicolons, tryNumber walks over the places to see whether they form a number, and translateFixed walks over them again to build the input mask. Each handles the backslash in its own way: splitMask skips the character after it, tryNumber gives up when it meets one, and translateFixed takes the next character as a literal.

The blank gets no such treatment. splitMask finds the last unescaped semicolon and takes mask[b + 1], which is simply the next raw character. For "00.00;0;\*" the semicolons are at 5 and 7, so the blank comes from index 8, which is the backslash. The "*" after it is ignored. An escape is also the natural way to ask for ";" as the blank, because an unescaped one would count as a separator, and that request ends with a backslash too.

The second fault is in number masks. CheckMaskedText trims the text and then calls t.remove(mask.blank), which removes every occurrence of the blank before anything is counted. That is harmless for "*", which cannot occur in a number. It is wrong when the blank is a digit, the decimal separator or a sign, because the removed characters are then part of what the user typed.

Two inputs show this. With "##0;0;0" there are three integer places and the blank is "0". The text "1000" shrinks to "1", one digit is counted, and the result is Acceptable. With "!99,999.990;0;." there are five integer and three fraction places and the blank is ".". The text "12345.678" shrinks to "12345678", the sixth digit exceeds integerDigits, and a number that fits is reported as Invalid.

StoredText does not apply the same rule. Its Number branch keeps each digit, "-" and "+" and turns the decimal separator into ".", without looking at the blank. So "1000" is approved as if it were "1" and still stored as "1000". The check and the storage must agree on what each character means, because a caller has only the check to tell it whether the text fits the mask.

I could patch each spot: resolve a backslash at b + 1, and guard the removal with a condition on the blank. That would add a fourth place that knows about escapes and would leave the check and StoredText with their own ideas of a number. I prefer to decide each question once. The mask is read into elements whose escapes are already resolved, and each character of number text is given its meaning by one function that both CheckMaskedText and StoredText use.

For the mask, readElements produces a list of MaskElement values, each a character and a flag saying whether it was escaped. The is member answers whether an element is a given character with its special meaning, so an escaped ";" is never a separator. A backslash at the very end has nothing to escape and stays as an unescaped element. Thus a mask ending in ";\" still has the backslash as its blank, tryNumber still refuses places that end in one, and translateFixed still adds nothing for it.

splitMask then works on element positions instead of string positions. For "00.00;0;\*" the element after the last semicolon is "*", marked as escaped, and its character becomes the blank. The save-literals flag needs some care, because only a plain "0" switches saving off today. If the escape were silently dropped, "\0" would start to mean "0". savesLiterals therefore returns true as soon as it meets an escaped element, which gives the present result, and it still trims the text before comparing it.

In tryNumber an escaped element ends the attempt at once, just as the raw backslash does now, so an escaped separator keeps its mask out of the number form. In translateFixed an escaped element goes straight to literal before the switch is reached. The "<>" pair still requires an unescaped ">", so "<\>" remains a lower-case directive followed by a literal ">".

For number text, numberCharOf defines the order of precedence. A digit is always a digit. A sign comes next if the mask allows one, and then the decimal separator if the mask has fraction places. Only after those does the blank match. The principle is that a character which the mask allows in the stored number is never filler. Thousands separators come after the blank, since both are dropped from the stored text and both are passed over before the decimal separator. This also keeps today's result when the blank equals the thousands separator.

A sign on a mask that does not allow one deserves a separate look. With "990;0;-" the text "5--" is accepted today, because the blanks are removed, but StoredText returns "5--". Under the new order "-" is a blank there, so the check still accepts the text and the stored value is "5". If the blank is some other character, "-" is still classified as a sign, and the check still rejects it while StoredText still keeps it. With "##0;0;-" the sign is allowed, so "5--" becomes Invalid because a sign may only lead.

CheckMaskedText then collects the meanings of the trimmed text without the blanks and runs the same logic on them: empty is Acceptable, a leading sign needs signAllowed, and digits are counted on each side of the decimal separator. With the new reading, "1000" under "##0;0;0" reaches a fourth digit and is Invalid. "12345.678" under "!99,999.990;0;." has five digits, a decimal separator and three digits, and is Acceptable. StoredText gives "12345.678" for the latter both before and after.

One existing detail must survive in the classifier. If the thousands and decimal separators are the same character and the mask has no fraction places, the check refuses that character today. The Thousands case therefore keeps the condition that the two differ. StoredText must also go on filtering text that the check rejects, since it may well be called on such text, so its switch drops Other without failing.

Tests should pin down the escaped blank for "00.00;0;\*", and ";" as a blank when it is escaped. They should cover "1000" under "##0;0;0", "12345.678" under "!99,999.990;0;.", and "5--" both with and without an allowed sign, comparing the check and the stored text side by side. A mask ending in a lone backslash and one with the flag "\0" are worth a case each, because they are where resolving escapes early could easily change a result. The existing masks with the "*" blank should give what they give now: "*" is neither a digit, a sign nor one of the usual separators, so it is passed over as before.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// One character of the mask with its escape resolved: "\;" is the single element ';', escaped.
+struct MaskElement {
+    QChar c;
+    bool escaped = false;
+
+    // Whether this is `special` with its meaning in the mask language.
+    bool is(QChar special) const { return !escaped && c == special; }
+};
+
+// A "\" that ends the mask has nothing to escape and stays as an unescaped '\'.
+QList<MaskElement> readElements(const QString& mask)
+{
+    QList<MaskElement> elements;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool escaped = mask[i] == u'\\' && i + 1 < mask.size();
+        if (escaped)
+            ++i;
+        elements << MaskElement{mask[i], escaped};
+    }
+    return elements;
+}
+
+// Only a plain "0" turns saving off; an escaped character makes the flag some other text.
+bool savesLiterals(const QList<MaskElement>& flag)
+{
+    QString text;
+    for (const MaskElement& e : flag) {
+        if (e.escaped)
+            return true;
+        text += e.c;
+    }
+    return text.trimmed() != QStringLiteral("0");
+}
+
 // The mask's three parts: places, save-literals flag, blank character. The last two ";"
-// separate them; a ";" escaped by "\" belongs to the places.
+// separate them; a ";" escaped by "\" is no separator.
 struct MaskParts {
-    QString places;
+    QList<MaskElement> places;
     bool saveLiterals = true;
     QChar blank = u'_';
 };
@@ -26,30 +60,25 @@
 MaskParts splitMask(const QString& mask)
 {
     MaskParts p;
+    const QList<MaskElement> elements = readElements(mask);
     QList<int> semicolons;
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'\\') {
-            // Skips the escaped character, so "\;" is never taken as a separator; a trailing "\"
-            // just ends the loop.
-            ++i;
-            continue;
-        }
-        if (mask[i] == u';')
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i].is(u';'))
             semicolons << i;
     }
     if (semicolons.size() >= 2) {
         const int a = semicolons[semicolons.size() - 2];
         const int b = semicolons.last();
-        p.places = mask.left(a);
-        p.saveLiterals = mask.mid(a + 1, b - a - 1).trimmed() != QStringLiteral("0");
-        // "00.00;0;" has nothing after the last ";" and keeps the '_' blank.
-        if (b + 1 < mask.size())
-            p.blank = mask[b + 1];
+        p.places = elements.mid(0, a);
+        p.saveLiterals = savesLiterals(elements.mid(a + 1, b - a - 1));
+        // "00.00;0;" has nothing after the last ";" and keeps the '_' blank; "00.00;0;\*" has '*'.
+        if (b + 1 < elements.size())
+            p.blank = elements[b + 1].c;
     } else if (semicolons.size() == 1) {
-        p.places = mask.left(semicolons[0]);
-        p.saveLiterals = mask.mid(semicolons[0] + 1).trimmed() != QStringLiteral("0");
+        p.places = elements.mid(0, semicolons[0]);
+        p.saveLiterals = savesLiterals(elements.mid(semicolons[0] + 1));
     } else {
-        p.places = mask;
+        p.places = elements;
     }
     return p;
 }
@@ -57,6 +86,30 @@
 bool isDigitPlace(QChar c)
 {
     return c == u'0' || c == u'9' || c == u'#';
+}
+
+// What a character of the text under a Number mask stands for.
+enum class NumberChar { Digit, Sign, Decimal, Thousands, Blank, Other };
+
+// A digit, an allowed sign and the decimal separator of a mask with fraction places belong to the
+// number even when the mask names the same character as its blank. With "##0;0;0" a '0' is a
+// Digit; with "990;0;-", which allows no sign, a '-' is a Blank.
+NumberChar numberCharOf(const TEditMask& mask, QChar c)
+{
+    const bool sign = c == u'-' || c == u'+';
+    if (c.isDigit())
+        return NumberChar::Digit;
+    if (sign && mask.signAllowed)
+        return NumberChar::Sign;
+    if (c == mask.decimal && mask.fractionDigits > 0)
+        return NumberChar::Decimal;
+    if (c == mask.blank)
+        return NumberChar::Blank;
+    if (sign)
+        return NumberChar::Sign;
+    if (c == mask.thousands && mask.thousands != mask.decimal)
+        return NumberChar::Thousands;
+    return NumberChar::Other;
 }
 
 // The line edit's characters that would not stand for themselves.
@@ -68,17 +121,19 @@
 
 // Leaves `out` untouched when it returns false. "!99,999.990" counts 5 integer and 3 fraction
 // places; thousands separators are not counted. A '#' anywhere allows a sign.
-bool tryNumber(const QString& places, const TMaskSeparators& sep, TEditMask& out)
-{
-    QString body = places;
-    const bool leadingBlanks = body.startsWith(u'!');
-    if (leadingBlanks)
-        body.remove(0, 1);
+bool tryNumber(const QList<MaskElement>& places, const TMaskSeparators& sep, TEditMask& out)
+{
+    const bool leadingBlanks = !places.isEmpty() && places.first().is(u'!');
+    const QList<MaskElement> body = leadingBlanks ? places.mid(1) : places;
     if (body.isEmpty())
         return false;
     int integer = 0, fraction = 0;
     bool afterDecimal = false, sign = false;
-    for (QChar c : body) {
+    for (const MaskElement& e : body) {
+        // An escaped character is a literal, even if it looks like a place or a separator.
+        if (e.escaped)
+            return false;
+        const QChar c = e.c;
         if (isDigitPlace(c)) {
             (afterDecimal ? fraction : integer) += 1;
             sign = sign || c == u'#';
@@ -105,7 +160,7 @@
 // Each place maps to the line edit's letter, with 0 and 9 swapped. ">90L99" becomes ">09A00", and
 // "00.00" becomes "99.99" with literalPlaces false,false,true,false,false. Directives add no
 // literalPlaces entry, so its index follows the shown text. out.blank must already be set.
-void translateFixed(const QString& places, const TMaskSeparators& sep, TEditMask& out)
+void translateFixed(const QList<MaskElement>& places, const TMaskSeparators& sep, TEditMask& out)
 {
     QString qt;
     auto literal = [&](QChar c) {
@@ -119,7 +174,11 @@
         out.literalPlaces << false;
     };
     for (int i = 0; i < places.size(); ++i) {
-        const QChar c = places[i];
+        const QChar c = places[i].c;
+        if (places[i].escaped) {
+            literal(c);
+            continue;
+        }
         switch (c.unicode()) {
         case '!':
             break; // leading blanks: the line edit places typed characters itself
@@ -128,7 +187,7 @@
             break;
         case '<':
             // "<>" turns case conversion off, which the line edit writes as "!".
-            if (i + 1 < places.size() && places[i + 1] == u'>') {
+            if (i + 1 < places.size() && places[i + 1].is(u'>')) {
                 qt += u'!';
                 ++i;
             } else {
@@ -136,9 +195,7 @@
             }
             break;
         case '\\':
-            if (i + 1 < places.size())
-                literal(places[++i]);
-            break;
+            break; // ends the mask, with nothing to escape
         case 'L': place(u'A'); break;
         case 'l': place(u'a'); break;
         case 'A': place(u'N'); break;
@@ -178,19 +235,26 @@
     return out;
 }
 
-// Blanks are removed anywhere in the text. With "!99,999.990", "9,505.5" is Acceptable, "123456"
+// Blanks are left out anywhere in the text, unless numberCharOf reads them as part of the number:
+// with "##0;0;0", "1000" is Invalid at its fourth digit.
+// With "!99,999.990", "9,505.5" is Acceptable, "123456"
 // is Invalid at its sixth digit, and a lone "-" or "." is Intermediate. Where the thousands
 // separators sit is not checked.
 TMaskCheck CheckMaskedText(const TEditMask& mask, const QString& text)
 {
     if (mask.kind != TEditMask::Kind::Number)
         return TMaskCheck::Acceptable;
-    QString t = text.trimmed();
-    t.remove(mask.blank);
+    const QString trimmed = text.trimmed();
+    QList<NumberChar> t;
+    for (QChar c : trimmed) {
+        const NumberChar n = numberCharOf(mask, c);
+        if (n != NumberChar::Blank)
+            t << n;
+    }
     if (t.isEmpty())
         return TMaskCheck::Acceptable;
     int at = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
+    if (t[0] == NumberChar::Sign) {
         if (!mask.signAllowed)
             return TMaskCheck::Invalid;
         ++at;
@@ -198,13 +262,13 @@
     int integer = 0, fraction = 0;
     bool afterDecimal = false;
     for (; at < t.size(); ++at) {
-        const QChar c = t[at];
-        if (c.isDigit()) {
+        const NumberChar c = t[at];
+        if (c == NumberChar::Digit) {
             if (++(afterDecimal ? fraction : integer) > (afterDecimal ? mask.fractionDigits : mask.integerDigits))
                 return TMaskCheck::Invalid;
-        } else if (c == mask.decimal && !afterDecimal && mask.fractionDigits > 0) {
+        } else if (c == NumberChar::Decimal && !afterDecimal) {
             afterDecimal = true;
-        } else if (c == mask.thousands && !afterDecimal && mask.thousands != mask.decimal) {
+        } else if (c == NumberChar::Thousands && !afterDecimal) {
             continue;
         } else {
             return TMaskCheck::Invalid;
@@ -213,7 +277,8 @@
     return integer + fraction == 0 ? TMaskCheck::Intermediate : TMaskCheck::Acceptable;
 }
 
-// Number text keeps its digits and signs, turns the decimal into "."; everything else is dropped.
+// Number text keeps its digits and signs, turns the decimal into "."; everything else is dropped,
+// and so is a '-' or '+' that numberCharOf reads as a blank.
 QString StoredText(const TEditMask& mask, const QString& shown)
 {
     switch (mask.kind) {
@@ -222,10 +287,19 @@
     case TEditMask::Kind::Number: {
         QString out;
         for (QChar c : shown) {
-            if (c.isDigit() || c == u'-' || c == u'+')
+            switch (numberCharOf(mask, c)) {
+            case NumberChar::Digit:
+            case NumberChar::Sign:
                 out += c;
-            else if (c == mask.decimal && mask.fractionDigits > 0)
+                break;
+            case NumberChar::Decimal:
                 out += u'.';
+                break;
+            case NumberChar::Thousands:
+            case NumberChar::Blank:
+            case NumberChar::Other:
+                break;
+            }
         }
         return out;
     }
